The test that compares the parser's facts with ffprobe's reading does so for a single clip, the rotated 640x360 one with B-frames. A parser that always answered a quarter turn, or that had that clip's size fixed in it, would still pass. Please have the same full comparison run for the unrotated 320x240 clip without B-frames as well, including its rotation, cache estimate and reverse-play answer. The rotated clip must stay checked at least as strictly as now, and a failure should show which of the two clips caused it.

FactsEqualFfprobe takes its clip from media_utils_test::RotatedClip() and then compares what ob_parser_getvalue returns with ffprobe's JSON for that file. Since this is the only input, an answer that happens to suit this clip cannot be told apart from an answer that is really read from the file. Rotation shows this best: the clip is stored with a display matrix that turns it 90° clockwise, so a parser that returned 90 for every file would satisfy the comparison.

PlainClip() is the natural second input. It is documented as 320x240 at 30 fps with -g 30 -bf 0 and no rotation, so it differs from the first clip in size, turn and B-frames. Duration, frame rate and key frame interval are the same in both, so the second clip adds little for those facts. I still want them compared, because leaving some out would mean maintaining a second, shorter list of checks.

I turn the body of the test into a function that takes the clip, and let two small tests call it. A loop over the clips inside the existing test would also work, but it would indent the whole body and report both clips under one test name. With separate tests, the name of the failing test already identifies the clip. The function returns void, so the ASSERT macros in it remain legal. A failed ASSERT leaves only the function, and that is enough because the call is the last statement of each test.

One line in the body cannot accept the plain clip as it stands. It reads video["side_data_list"][0]["rotation"] directly, and a stream without a display matrix probably has no side_data_list in ffprobe's output at all. Indexing a missing member is a precondition failure in rapidjson, not a value I can compare. The reading therefore moves into a helper that returns 0 when the list is absent, and otherwise looks for the entry that carries a rotation. Searching the entries also avoids assuming that the display matrix comes first.

That default has a cost for the rotated clip. If its display matrix were lost, ffprobe's side would now read 0, and a parser that also answered 0 would agree with it, whereas the direct indexing could not pass quietly. To close this, the function also receives the clockwise turn the clip is made with, and checks ffprobe's own reading against it. For the rotated clip, a reading of -90 gives (360 + 90) % 360 = 90, which matches the 90 passed in. For the plain clip, a reading of 0 gives 360 % 360 = 0. A lost matrix would give 0 against 90 and fail.

The B-frame expectation has to vary too. EXPECT_TRUE(ob_parser_check_b_frame(h)) is right for the first clip and wrong for one encoded with -bf 0, so the expected answer becomes a parameter: true for the rotated clip and false for the plain one.

The cache estimate keeps its formula, because w, ht and gop come from the clip being tested. With a run of 30, the 640x360 clip expects 230,400 * 55 * 3 / 2 = 19,008,000, as today, and the 320x240 clip expects 76,800 * 55 * 3 / 2 = 6,336,000. An estimate tied to the first size would now fail. The left side of the reverse-play comparison is 20,736,000 for the first clip and 76,800 * 30 * 3 = 6,912,000 for the second, so both stay below 0x1B800002 and only the true answer is exercised. The comments quote figures for one clip, so they have to name both.

One limit remains on the rotation check. Num goes through atoll, so the text "unknow" also counts as 0, and the plain clip accepts either that or "0" under key 14. The interface does not say which text a file without rotation gets, so I do not pin it. The body also reads the video from the first stream and the audio from the second. The plain clip probably has that order too, since ffmpeg puts video first by default.

@@ -26,6 +26,16 @@
     return std::atoll(ob_parser_getvalue(handle, key));
 }
 
+// ffprobe's rotation of a video stream in degrees; 0 for a stream stored without a display matrix,
+// which has no such entry among its side data.
+int FfprobeRotation(const rapidjson::Value& video) {
+    if (!video.HasMember("side_data_list")) return 0;
+    for (const auto& item : video["side_data_list"].GetArray()) {
+        if (item.HasMember("rotation")) return item["rotation"].GetInt();
+    }
+    return 0;
+}
+
 // The longest run of frames from one key frame to the next, from ffprobe's key flags.
 int64_t LongestGop(const std::string& file) {
     const auto packets = media_utils_test::ProbePackets(file, "v:0");
@@ -43,8 +53,9 @@
     return longest;
 }
 
-TEST(Parser, FactsEqualFfprobe) {
-    const std::string& clip = media_utils_test::RotatedClip();
+// Compares the parser's facts about `clip` with ffprobe's. `clockwise_turn` (0 to 359 degrees) and
+// `bframes` say how the clip was made.
+void ExpectFactsEqualFfprobe(const std::string& clip, int clockwise_turn, bool bframes) {
     const auto probe = testkit::FfprobeJson("-show_streams -show_format", clip);
     ASSERT_TRUE(probe.IsObject());
     const auto& video = probe["streams"][0];
@@ -66,7 +77,10 @@
     // after the slash yields 1.
     const double fps = std::atof(rate.c_str()) / std::atof(rate.substr(rate.find('/') + 1).c_str());
     EXPECT_NEAR(std::atof(ob_parser_getvalue(h, 13)), fps, 1e-3);
-    const int ffprobe_rotation = video["side_data_list"][0]["rotation"].GetInt();
+    const int ffprobe_rotation = FfprobeRotation(video);
+    // ffprobe itself has to see the turn the clip was made with. Otherwise a lost display matrix
+    // would read as 0 on both sides and pass.
+    EXPECT_EQ((360 - ffprobe_rotation) % 360, clockwise_turn);
     // The two sides count the angle in opposite directions, and either may be negative, so both
     // are brought into 0 to 359 first. A reading of -90 from ffprobe expects (360 + 90) % 360 =
     // 90, and an answer of -270 would pass as the same turn.
@@ -79,18 +93,28 @@
     const int64_t w = video["width"].GetInt();
     const int64_t ht = video["height"].GetInt();
     const int64_t gop = LongestGop(clip);
-    // For this 640x360 clip with a run of 30 the expected size is 230,400 * 55 * 3 / 2 =
-    // 19,008,000. The 64-bit operands keep the products from overflowing for larger clips.
+    // With a run of 30 the expected size is 230,400 * 55 * 3 / 2 = 19,008,000 for the 640x360
+    // clip and 76,800 * 55 * 3 / 2 = 6,336,000 for the 320x240 one. The 64-bit operands keep the
+    // products from overflowing for larger clips.
     EXPECT_EQ(ob_parser_get_max_estimated_cache_size(h), w * ht * (gop + 25) * 3 / 2);
-    // Here the left side is 230,400 * 30 * 3 = 20,736,000, well under the limit, so only the true
-    // answer is exercised.
+    // Here the left side is 230,400 * 30 * 3 = 20,736,000 or 76,800 * 30 * 3 = 6,912,000, both
+    // well under the limit, so only the true answer is exercised.
     EXPECT_EQ(ob_parser_check_invert_available(h), w * ht * gop * 3 < 0x1B800002);
-    EXPECT_TRUE(ob_parser_check_b_frame(h));
+    EXPECT_EQ(ob_parser_check_b_frame(h), bframes);
 
     ob_parser_release(h);
     EXPECT_EQ(Num(h, 6), w);  // values stay after release
     ob_parser_dispose(h);
     EXPECT_STREQ(ob_parser_getvalue(h, 6), "unknow");
+}
+
+TEST(Parser, FactsEqualFfprobe) {
+    ExpectFactsEqualFfprobe(media_utils_test::RotatedClip(), 90, true);
+}
+
+// Another size, no display matrix and no B-frames, so answers that only suit the rotated clip fail.
+TEST(Parser, FactsWithoutRotationEqualFfprobe) {
+    ExpectFactsEqualFfprobe(media_utils_test::PlainClip(), 0, false);
 }
 
 TEST(Parser, BFramesFollowTheEncoderSetting) {
